`absolutePath` gives a wrong location for some leading "../" steps. When the base is relative and the steps go above its first name, the extra steps vanish without notice, so "../../x" from the folder "a" ends up as "x". A base whose last name is ".." or ".", or which ends in a doubled slash, also loses the wrong piece. Each leading "../" should move exactly one folder up from the base, with "/" staying the top. If such steps end in the current folder, the result should be "./" instead of an empty text.

The fault is in how `absolutePath` handles a leading ".." step. The present code looks at the length of `out`. If that length is more than 1, the code searches back from just before the last unit to the previous "/" and cuts there. If the length is 0 or 1, it does nothing, and the loop moves on to the next step. This is right for an absolute base made of ordinary names, because a length of 1 then means the root, and the root has nothing above it.

It is wrong for a relative base. Take the folder text "a/" and the relative text "../../x". The first step finds length 2, cuts back to 0 and leaves an empty text. The second step finds length 0, which the guard treats just like the root, so the step is consumed and forgotten. The result is "x", a file in the current folder, while the caller asked for one in the folder above it. With the new lines the first step still leaves an empty text, but the second one appends "../", and the result is "../x".

The same cut also misjudges what it removes. With the base text "/a/../" and "../c", the present code drops the final ".." as if it were a folder name and returns "/a/c". Dropping ".." goes down again, not up, and the right location is "/c". The new code keeps that ".." and adds another, giving "/a/../../c", which names the same place as "/c". A final "." has the opposite problem: removing it moves nowhere, so "./" with "../x" gives "x" today and should give "../x". A doubled slash such as "/a//" only loses one slash today, so the step is used up without leaving "/a".

I put the step into a small file-local function, `climbFolder`, which works on a folder text that is either empty or ends with "/". It skips trailing slashes, then finds the last name. A "." is passed over and the search continues in front of it. A ".." ends the search, as does an empty text, and in both cases the function appends "../". Any other name is cut off. When only slashes remain, the text is the root, and it is set to a single "/".

The smallest alternative is to append "../" when `out` is empty and leave the rest of the branch alone. That repairs "a/" with two steps but breaks on three, because the next step would see "../" and cut it back to nothing. So the function has to recognise ".." anyway, and once it inspects the last name, "." and repeated slashes belong to the same decision. I also considered normalising the whole path, including steps in the middle of the relative text. That would change results which callers get today, and the existing comment says that whatever follows the leading steps is appended as written, so I keep that rule.

One more case follows from climbing correctly. From "a/", the text ".." leads to the current folder, and the present result is an empty text, which probably does not make a valid path object. I return "./" there, with a trailing slash just as ".." from "/a/b/" gives "/a/". The condition requires that at least one leading step has been consumed, so an empty relative text still adds nothing to the base. A lone "./" on an empty base also becomes "./", for the same reason.

For absolute bases without "." or ".." among their names and without doubled slashes, results stay as they are: "/a/b/" with "../c" still gives "/a/c", and "/" absorbs any number of steps. The path tests already call `absolutePath` with `asFolder` set to true over a table of relative texts, and I expect those cases to hold, though I still have to check whether any of them uses a relative base.

A test should pin "a" with "../x", "../../x" and "../../../x", giving "x", "../x" and "../../x". It should also cover "a" with ".." giving "./", the base "/a/.." with "../c", and the root with several steps. A file path such as "/a//clip.mp4" with `asFolder` false probably exercises the doubled slash, and "../c" from there should give "/c".

@@ -318,6 +318,36 @@
     return out;
 }
 
+// Moves a folder text, which is empty or ends with "/", one folder up. Examples: "/a/b/" becomes
+// "/a/", "a/" becomes "" (the current folder), "" becomes "../", and "../" becomes "../../".
+static void climbFolder(StrBuffer* folder) {
+    uint32_t n = folder->length();
+    for (;;) {
+        uint32_t end = n;
+        while (end > 0 && folder->charAt(end - 1) == u'/')
+            --end;
+        // Nothing but slashes is the root, which has no folder above it.
+        if (end == 0 && n > 0) {
+            folder->setLength(1);
+            return;
+        }
+        if (end == 0) break;
+        uint32_t start = end;
+        while (start > 0 && folder->charAt(start - 1) != u'/')
+            --start;
+        const bool dotFirst = folder->charAt(start) == u'.';
+        // A ".." cannot be taken back by cutting it; one more has to follow it.
+        if (end - start == 2 && dotFirst && folder->charAt(start + 1) == u'.') break;
+        n = start;
+        // A "." names the folder before it, so the search goes on from there.
+        if (end - start == 1 && dotFirst) continue;
+        folder->setLength(n);
+        return;
+    }
+    folder->setLength(n);
+    folder->append(u"../");
+}
+
 StrBuffer* PathWin::absolutePath(const char16_t* relative, bool asFolder, StrBuffer* out) {
     out = target(out);
     if (!out) return nullptr;
@@ -342,19 +372,14 @@
             // Example: base "/a/b/" and "../c" cut the base back to "/a/", then append "c", giving
             // "/a/c".
             rest += rest[2] ? 3 : 2;
-            // Drop the last name of the base (keep the root).
-            uint32_t n = out->length();
-            // The root "/" has length 1 and is never cut.
-            if (n > 1) {
-                uint32_t cut = n - 1;
-                while (cut > 0 && out->charAt(cut - 1) != u'/')
-                    --cut;
-                out->setLength(cut);
-            }
+            // The root stays; a relative base can gain "../" in front of what follows.
+            climbFolder(out);
             continue;
         }
         break;
     }
+    // Steps that end in the current folder leave no text at all; "./" names that folder.
+    if (rest != relative && rest[0] == 0 && out->length() == 0) out->append(u"./");
     // Only leading "./" and "../" steps are resolved; anything after them is appended as written.
     out->append(rest);
     return out;
